The courses tab tests can only have a roadmap arrive for one course, "a", which is also the learner's first card. A tab that handed the loaded sections to whichever card comes first would therefore pass, and so would one that moved the keyboard to the first card's section after a rebuild. Let a test choose which courses have a roadmap, with today's behaviour as the default. Cover sections arriving for the first course alone, the second alone and both, check that a section opens its own course, and check that the keyboard stays on a section of the second course.

The fake service behind these tests answers roadmap requests by path, and it knows exactly one good path: the one for the enrolment "e-a". A request for another enrolment gets a 404 with the code "not_found". That is enough to hold a loaded and a failed roadmap in one tab, but the loaded one is always the roadmap of the same course.

That course is also the first card. In sectionsFollowTheRoadmaps the enrolments are "a:1/2" and "b:0/2", both unfinished, and unfinished courses keep their enrolment order, so a stands before b. The check compares whether a card has a section list with whether its course id is "a". In this arrangement, being course a and being the first card are the same thing, so the check cannot tell them apart.

A concrete mistake shows the gap. Suppose the tab gave the one roadmap that arrived to the first card instead of matching it by enrolment. With the present service, a's roadmap arrives, the first card is a, it gets the sections, b has none, and the test passes. If the service answers for b alone, the same mistake puts sections on a's card, while the check expects them on b's card, and the test fails as it should.

The keyboard test has the same weakness. Its own comment explains that b and d are second cards, so that focus which merely went back to the first card would fail. The section case cannot follow that rule, because only a has a section. A rebuild that always put the keyboard on the first card's section row would satisfy the row "a section of my course".

So the need is an option on the fake service: which courses have a roadmap. I make it a constructor parameter of RoadmapService holding course ids, with "a" as the default. Course ids fit better than enrolment ids because the tests already name their courses that way, and the enrolments helper derives the enrolment id by putting "e-" in front of the course id. The service does the same, so a test never has to spell out that prefix.

I keep one fallback handler rather than scripting a route per course with on. The handler already decides by path without looking at the method, and the 404 for everything else belongs beside it. It walks the chosen courses, builds the path for each, and answers with a roadmap that carries the matching enrolment id. For the default list, the path and the JSON are the same as today: "/api/v1/enrollments/e-a/roadmap" and roadmapJson("e-a").

Tab creates its own service, so it needs to pass the choice on. I put the new parameter last, after the error and the size, with the same default. One test passes an error as the third argument, and inserting the list before it would break that call. The service is the first member of Tab, so it is initialised with the list before the fixture asks it for its state.

With that in place, sectionsFollowTheRoadmaps becomes data-driven with three rows: "a" alone, "b" alone, and both. The expectation becomes whether the chosen list contains the card's course. In the "b" row, the request for e-a now gets the 404 and the one for e-b gets the roadmap, so a's card must have no section list and b's card must have one. In the row with both, each card must list its sections. I do not add a row in which no request succeeds, since whether the feed then counts as loaded still has to be checked in the feed itself.

The presence of a list alone does not prove that it is wired to the right course. After the requests have settled, the test therefore taps the section row on each card that has one and compares the fixture's address with "/courses/" plus that course's id. MyCourse announces a section and its button through the same opened signal, and the tab opens the course page from there, so this is behaviour the program already promises. The roadmap helper puts both nodes into one section, hence the single row per card.

The loop looks each card up by course id just before tapping. Cards are made again when the tab's data changes, so a fresh lookup is safer than a pointer kept from an earlier step. When both courses have a roadmap, the first tap must lead to "/courses/a" and the second to "/courses/b". A row wired to the wrong course shows up as a wrong address.

The end of that test is about something else: a MyCourse card made outside the tab, whose opened signal is counted. Running it once per row would repeat an identical check, so I give it a slot of its own, sectionRowsOpenTheCourse, and keep its checks as they are. It used to run while a ScreenFixture was alive, and the fixture turns on reduced motion. I give the new slot a fixture too, so that the taps happen under the same conditions as before.

The keyboard test gets a column for the chosen courses. The three existing rows keep "a", so they exercise what they do today. Three rows are new: b's section when only b has one, b's section when both have one, and a's section when both have one. For b with both loaded, the present setup would give stopOf a null for stop 1, because b has no section row; with the option, stop 1 on b's card is its section row.

Together these rows pin down both halves of the position. With both sections present, focus that slips to the first card's section fails for b, and focus that slips to the last card's section fails for a. With b alone, there is no section on the first card to land on by accident. The wait for the roadmaps still comes before the focus is set, so a late arrival cannot remake the cards in between.

A few comments need to follow. The service no longer has a roadmap for "e-a" alone in every case, the remark that the request for "e-b" fails holds only in some rows, and the keyboard comment that only a has a section stops being true. I reword these so that they describe the chosen courses. Tests that create the service or Tab without the new argument compile unchanged and get the same replies as now.

@@ -139,18 +139,24 @@
 }
 
 // The service behind the tab's roadmap requests: it signs the learner in and has a roadmap for
-// the enrolment "e-a" alone; the others are not found.
+// the enrolments in the courses it is given, by default in "a" alone; the others are not found.
 struct RoadmapService {
     FakeService server;
 
-    RoadmapService() {
+    explicit RoadmapService(const QStringList& withRoadmap = {"a"}) {
         server.on("POST", "/api/v1/auth/verify",
                   FakeReply::json(QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}}));
-        // Answers by path: "e-a" gets its roadmap and another enrolment, such as "e-b", gets a
-        // 404. One tab can so hold both a loaded and a failed roadmap.
-        server.setFallback([](const FakeRequest& request) {
-            if (request.path() == "/api/v1/enrollments/e-a/roadmap")
-                return FakeReply::json(roadmapJson("e-a"));
+        // Answers by path: the enrolment in a chosen course gets its roadmap and any other one
+        // gets a 404. One tab can so hold both a loaded and a failed roadmap.
+        server.setFallback([withRoadmap](const FakeRequest& request) {
+            for (const QString& courseId : withRoadmap) {
+                // The same id that enrolments() gives the enrolment in this course.
+                const QString enrollmentId = "e-" + courseId;
+                const QByteArray path =
+                    "/api/v1/enrollments/" + enrollmentId.toLatin1() + "/roadmap";
+                if (request.path() == path)
+                    return FakeReply::json(roadmapJson(enrollmentId));
+            }
             return FakeReply::json(QJsonObject{{"code", "not_found"}}, 404);
         });
     }
@@ -177,9 +183,11 @@
     ScreenFixture fixture;
     CoursesTab* tab = nullptr;
 
+    // `withRoadmap`: the ids of the courses whose roadmap the service has.
     Tab(const QStringList& courses, const QStringList& enrollments,
-        std::optional<QString> error = std::nullopt, QSize size = QSize(1280, 800))
-        : fixture(service.state(courses, enrollments)) {
+        std::optional<QString> error = std::nullopt, QSize size = QSize(1280, 800),
+        const QStringList& withRoadmap = {"a"})
+        : service(withRoadmap), fixture(service.state(courses, enrollments)) {
         // Signing in comes first and showing last: the tab asks for the roadmaps as it shows, and
         // by then the client must hold its tokens.
         signIn(fixture);
@@ -213,7 +221,9 @@
     void gridColumns();
     void myCourseCard_data();
     void myCourseCard();
+    void sectionsFollowTheRoadmaps_data();
     void sectionsFollowTheRoadmaps();
+    void sectionRowsOpenTheCourse();
     void keyboardStaysWithItsCourse_data();
     void keyboardStaysWithItsCourse();
     void everyCourseOpensItsPage();
@@ -499,10 +509,20 @@
     QVERIFY(!card.loadingIndicator());
 }
 
+// a is the first card and b the second. With the roadmap of b alone, a tab that gave the sections
+// to the first card instead of to their own course would fail.
+void TestCoursesTab::sectionsFollowTheRoadmaps_data() {
+    QTest::addColumn<QStringList>("withRoadmap");
+    QTest::newRow("the first course alone") << QStringList{"a"};
+    QTest::newRow("the second course alone") << QStringList{"b"};
+    QTest::newRow("both courses") << QStringList{"a", "b"};
+}
+
 void TestCoursesTab::sectionsFollowTheRoadmaps() {
+    QFETCH(QStringList, withRoadmap);
     // Built by hand instead of with Tab, which shows the tab in its constructor: the first checks
     // need the card as it is before the roadmap requests go out.
-    RoadmapService service;
+    RoadmapService service(withRoadmap);
     ScreenFixture fixture(service.state({"a:sv", "b:no"}, {"a:1/2", "b:0/2"}));
     signIn(fixture);
     auto* tab = fixture.make<CoursesTab>(std::nullopt);
@@ -517,8 +537,8 @@
     // The tab asks for them as it shows. The course whose roadmap came lists its sections; the
     // one whose load failed has none, and neither waits any more.
     fixture.show(QSize(1280, 800));
-    // The feed counts as loaded once each request has ended, also when one of them failed, as the
-    // one for "e-b" does.
+    // The feed counts as loaded once each request has ended, also when one of them failed, as it
+    // does for a course that is not in withRoadmap.
     settle([&] { return fixture.feed->roadmapsLoaded(); }, "the roadmaps");
     QCoreApplication::processEvents();
     // The cards are read again, because the ones seen before the load were replaced when the
@@ -528,13 +548,29 @@
     for (QWidget* card : cards) {
         auto* mine = qobject_cast<MyCourse*>(card);
         QVERIFY(!mine->loadingIndicator());
-        QCOMPARE(mine->sectionList() != nullptr, mine->course().id() == u"a");
+        QCOMPARE(mine->sectionList() != nullptr, withRoadmap.contains(mine->course().id()));
     }
     // A roadmap that is not found does not end the session.
     QCOMPARE(fixture.session->phase(), SessionPhase::ready);
     settle([&] { return noOutstandingReply(fixture.api); }, "the roadmap requests");
 
-    // A card with sections lists them, and each row opens the course.
+    // A section in the tab opens the course of its own card. Each card is looked up by its course
+    // right before the tap, so no pointer is kept from one step to the next.
+    for (const QString& courseId : withRoadmap) {
+        const CourseGrid* grid = tab->myCourses();
+        auto* mine = qobject_cast<MyCourse*>(grid->cards().value(cardIds(grid).indexOf(courseId)));
+        QVERIFY(mine && mine->sectionList());
+        const QList<MivoSectionRow*> rows = mine->sectionList()->findChildren<MivoSectionRow*>();
+        QCOMPARE(rows.size(), 1);
+        tap(rows.first());
+        QCOMPARE(fixture.uri(), QStringLiteral("/courses/%1").arg(courseId));
+    }
+}
+
+// A card with sections lists them, and each row opens the course.
+void TestCoursesTab::sectionRowsOpenTheCourse() {
+    // Only for the reduced motion, which the fixture keeps on while it lives.
+    ScreenFixture fixture;
     const LearnerEnrollment enrollment = enrolments({"a:1/2"}).first();
     // This card is made outside the tab with its sections given directly, so its signal can be
     // counted without opening a page.
@@ -555,13 +591,18 @@
 }
 
 // b and d are each the second card of their grid, so focus that merely went back to the first card
-// would fail. Only a has a section to stand on, because the roadmap of b is not found.
+// would fail. A course has a section to stand on only when it is in withRoadmap; with both a and b
+// there, focus that slipped to the section of the other card would fail too.
 void TestCoursesTab::keyboardStaysWithItsCourse_data() {
     QTest::addColumn<QString>("course");
     QTest::addColumn<bool>("onItsSection"); // else on the card's first stop
-    QTest::newRow("my second course") << "b" << false;
-    QTest::newRow("a section of my course") << "a" << true;
-    QTest::newRow("a course of the catalogue") << "d" << false;
+    QTest::addColumn<QStringList>("withRoadmap");
+    QTest::newRow("my second course") << "b" << false << QStringList{"a"};
+    QTest::newRow("a section of my course") << "a" << true << QStringList{"a"};
+    QTest::newRow("the only section, on my second course") << "b" << true << QStringList{"b"};
+    QTest::newRow("my second course's section of two") << "b" << true << QStringList{"a", "b"};
+    QTest::newRow("my first course's section of two") << "a" << true << QStringList{"a", "b"};
+    QTest::newRow("a course of the catalogue") << "d" << false << QStringList{"a"};
 }
 
 // Every card is made again when the tab's data changes (the roadmaps landing, a catalogue
@@ -570,9 +611,11 @@
 void TestCoursesTab::keyboardStaysWithItsCourse() {
     QFETCH(QString, course);
     QFETCH(bool, onItsSection);
-    Tab shown({"a:sv", "b:sv", "c:no", "d:no"}, {"a:1/2", "b:0/2"});
-    // The wait lets the section of a appear, and keeps the landing roadmaps from remaking the
-    // cards while the focus is being set.
+    QFETCH(QStringList, withRoadmap);
+    Tab shown({"a:sv", "b:sv", "c:no", "d:no"}, {"a:1/2", "b:0/2"}, std::nullopt,
+              QSize(1280, 800), withRoadmap);
+    // The wait lets the sections appear, and keeps the landing roadmaps from remaking the cards
+    // while the focus is being set.
     settle([&] { return shown.fixture.feed->roadmapsLoaded(); }, "the roadmaps");
     shown.fixture.window.activateWindow();
     // A widget only gets the application's focus while its window is active.
